The code that opens and closes the machine store releases its SQLite resources by hand. OpenStore closes the connection separately on each of its three failure paths after the open call. It also repeats the loop that CloseStore uses to finalize the prepared statements, while QueryInt and InsertRoot each carry their own prepare and finalize steps. A new early return in any of these could easily leak a connection or a statement. Please make this cleanup happen in one place for each kind of resource, with the same results, error codes and messages as today.

Four functions here take something from SQLite that has to be given back: QueryInt and InsertRoot each prepare one statement, OpenStore opens a connection and fills state.statements, and CloseStore releases both. The releases are correct today, but only because every exit remembers its own. I want the release to follow from how the resource is held, so that the next person who adds a return does not have to think about it.

OpenStore is the clearest case. After sqlite3_open_v2 it calls sqlite3_close_v2(db) when the open fails, again when one of the journal pragmas fails, and a third time when result is not kOk at the end. The last path also walks state.statements, finalizes each entry and sets it to nullptr. CloseStore contains that same loop word for word, so a change in how the statements are released would have to be made twice.

QueryInt and InsertRoot have the same problem on a smaller scale. Each declares a null sqlite3_stmt*, prepares it, nests the real work under a check for SQLITE_OK, and funnels every outcome to one sqlite3_finalize at the bottom. The single exit is what keeps the finalize safe, and it is also why QueryInt assigns SQLITE_OK to rc in two separate branches. The nesting serves the cleanup and not the query.

The remedy I choose is std::unique_ptr with two small deleters, one calling sqlite3_finalize and one calling sqlite3_close_v2. It needs only the standard header memory, and ownership then shows in the type. A goto-style cleanup label or one common exit in OpenStore would also gather the calls, but it would add the same nesting that makes QueryInt awkward. The StatementUse class in the connection header does not fit either: it resets a statement that lives as long as the connection, whereas these two statements must be finalized after one use.

A small Prepare helper wraps sqlite3_prepare_v2 and puts its output into an OwnedStatement. SQLite sets the output pointer to null when preparation fails, so the owner is then empty and its deleter does not run. With that, QueryInt and InsertRoot can return straight away on a preparation error and keep the main path flat. Both still return the raw SQLite result, because that is what they return now and the code after them probably translates it.

The values stay as they are. Suppose QueryInt reads a user_version of 1: today sqlite3_step gives SQLITE_ROW, *value becomes 1 and rc is reset to SQLITE_OK; in the new form the same step stores 1 and the conditional return yields SQLITE_OK. If the step gives SQLITE_DONE, *value is untouched and the result is SQLITE_OK in both forms. If it gives SQLITE_CORRUPT, which is 11, both forms return 11. InsertRoot likewise turns SQLITE_DONE into SQLITE_OK and passes any other result through.

The order of finalizing and returning needs a moment's care, since sqlite3_errmsg describes the latest call on the connection. In the present code the statement is finalized just before the function returns, so any message is built after that. A local owner is destroyed as the function returns, which is the same point as far as a caller is concerned. InsertRoot binds its two blobs with SQLITE_TRANSIENT, so SQLite has its own copies and it does not matter that the strings are destroyed before the statement.

In OpenStore I keep the raw db pointer and place an OwnedConnection beside it directly after sqlite3_open_v2. It has to come before the check of rc, because SQLite usually hands out a connection even when opening fails, and that connection must be closed too. Keeping db means the pragmas, PrepareSchema and MoveMachineKeyOutOfStore go on taking the same argument. On each failure path the message is assigned before the return, so SqliteMessage still reads from an open connection.

Take a journal pragma that fails with SQLITE_BUSY, which is 5. Now the message is built, sqlite3_close_v2 runs, and ErrorFor(journal_rc) is returned. Afterwards the message is built, ErrorFor(journal_rc) is evaluated for the return value, and the connection is closed as the function exits. The caller gets the same code and the same text, since ErrorFor is given only the integer and does not need the connection.

The statements in state.statements are a different matter, because on success they must outlive OpenStore. I do not want to turn that array into owning pointers: it is part of State in the header and is read elsewhere as raw pointers. A FinalizeStatements function shared by OpenStore and CloseStore is enough. If preparation fails partway through, entries that were never prepared are still null, and sqlite3_finalize accepts null, just as the present loop relies on. The explicit call also runs before the owner closes the connection, so the order of the two steps is kept.

Success must hand the connection over, so the last assignment becomes state.db = connection.release(). Forgetting the release would be the one serious mistake here, since state.db would then point at a closed connection. Only return reg::kOk follows it, so nothing can fail between the hand-over and the exit. A side benefit is that an exception thrown while a message string is built no longer leaves the connection open, although statements already stored in the array would still not be finalized in that case.

No caller has to change: registry calls and the hosts' OpenNow still go through EnsureOpen and receive the same codes. Existing tests of the store should hold unchanged. If I add one, it should open a file that is not a database, expect an error with a non-empty message, then select a good path and check that opening succeeds. That exercises a failure path followed by a full open in the same process. A second useful check is to reopen a store after CloseStore and read a value back, which covers the shared finalizing and the hand-over together.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "names.h"
@@ -98,38 +99,54 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Owners of what SQLite hands out, for use within one function.
+struct StatementDeleter {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct ConnectionDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// Prepares a statement that is used once; an SQLite result.
+int Prepare(sqlite3* db, const char* sql, OwnedStatement* statement) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  statement->reset(prepared);
+  return rc;
+}
+
+// Finalizes the connection's prepared statements, however many there are yet.
+void FinalizeStatements(State& state) {
+  for (sqlite3_stmt*& statement : state.statements) {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+  }
+}
+
 int QueryInt(sqlite3* db, const char* sql, int* value) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      *value = sqlite3_column_int(statement, 0);
-      rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(statement);
-  return rc;
+  OwnedStatement statement;
+  int rc = Prepare(db, sql, &statement);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_ROW) *value = sqlite3_column_int(statement.get(), 0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int InsertRoot(sqlite3* db, std::int64_t id, std::u16string_view name) {
-  sqlite3_stmt* statement = nullptr;
-  int rc =
-      sqlite3_prepare_v2(db, "INSERT INTO keys(id, parent, name, uname, depth) VALUES(?1, NULL, ?2, ?3, 0)",
-                         -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    const std::string bytes = NameBytes(name);
-    const std::string upper = UpperNameKey(name);
-    sqlite3_bind_int64(statement, 1, id);
-    sqlite3_bind_blob(statement, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(statement, 3, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  return rc;
+  OwnedStatement statement;
+  int rc = Prepare(db, "INSERT INTO keys(id, parent, name, uname, depth) VALUES(?1, NULL, ?2, ?3, 0)",
+                   &statement);
+  if (rc != SQLITE_OK) return rc;
+  const std::string bytes = NameBytes(name);
+  const std::string upper = UpperNameKey(name);
+  sqlite3_bind_int64(statement.get(), 1, id);
+  sqlite3_bind_blob(statement.get(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(statement.get(), 3, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
+  rc = sqlite3_step(statement.get());
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Makes the tables of a new store; checks the version of an existing one.
@@ -174,9 +191,9 @@
   }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(state.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  OwnedConnection connection(db);  // a failed open usually gives a connection to close too
   if (rc != SQLITE_OK) {
     *message = SqliteMessage(db, "cannot open " + state.path);
-    sqlite3_close_v2(db);
     return reg::kBadDatabase;
   }
   sqlite3_busy_timeout(db, state.busy_timeout_ms);
@@ -187,7 +204,6 @@
   if (journal_rc == SQLITE_OK) journal_rc = Exec(db, "PRAGMA synchronous = FULL");
   if (journal_rc != SQLITE_OK) {
     *message = SqliteMessage(db, "cannot open " + state.path);
-    sqlite3_close_v2(db);
     return ErrorFor(journal_rc);
   }
   long result = PrepareSchema(db, message);
@@ -201,14 +217,10 @@
     }
   }
   if (result != reg::kOk) {
-    for (sqlite3_stmt*& statement : state.statements) {
-      sqlite3_finalize(statement);
-      statement = nullptr;
-    }
-    sqlite3_close_v2(db);
+    FinalizeStatements(state);
     return result;
   }
-  state.db = db;
+  state.db = connection.release();
   return reg::kOk;
 }
 
@@ -267,10 +279,7 @@
   // A transaction still open here belongs to a call that never ended: it is
   // rolled back, never committed.
   if (!sqlite3_get_autocommit(state.db)) Exec(state.db, "ROLLBACK");
-  for (sqlite3_stmt*& statement : state.statements) {
-    sqlite3_finalize(statement);
-    statement = nullptr;
-  }
+  FinalizeStatements(state);
   sqlite3_close_v2(state.db);
   state.db = nullptr;
   state.scope_transaction = false;
